The stream capture tests ask for one copy per test and stop there. A user can press for a copy while the connection still runs, and again later. The tests should pin down that a second OpenStreamCopy holds the bytes received before and after the first one, and that after RenewStreamFile the copy holds the new file's bytes while the old stream file stays as it was. They should also show that a copy that fails because a directory holds its name works once that name is free, without another error box. Each successful copy must reach the document opener.

OpenStreamCopy works on state that outlives the call. The app object keeps streamPath and streamCounter, and AppendStream, RenewStreamFile and OpenStreamCopy share them. The check that comes just before the failure cases ends when tempstream.txt holds "kurz", so it looks at the outcome of a copy and not at what the capture does afterwards. The failure rows are described in the same spirit: each one shows the box and asks the shell for nothing. What a copy leaves behind for the next append, renewal or copy is the open question.

That gap matters because a copy is probably most useful in the middle of a connection. Suppose a stream receives "one\n", is copied, then receives "two\n" and is copied again. The right second copy is "one\r\ntwo\r\n". If a fault made the first copy restart the capture, the second one would hold only "two\r\n", and a test with a single copy cannot notice that. With the new test the comparison with "one\r\ntwo\r\n" fails at once.

I put the renewal into the same test, because it asks the same question: which file is current when the copy is taken? After RenewStreamFile and an append of "new", tempstream.txt must hold exactly "new". A copy that still used the previous path would give "one\r\ntwo\r\n" instead. I also read 0-localhost.bin at the end and expect "one\ntwo\n", with bare line feeds. That shows that the conversion went into the copy and that the later bytes did not land in the old file.

A further table row would be the smaller step, but a row that describes one stream and one expected copy cannot express a sequence of calls. Giving a table a list of steps would make every simple row harder to read for the sake of one scenario. A plain TEST_F with its own TestLogWindow and RecordingDocumentOpener states the order directly.

Several copies in one test also mean several calls to the opener. RecordingDocumentOpener records "cwd\narg\n" per call, so a finished call contributes two line feeds. OpenedCount counts the line feeds and divides by two: an empty record gives 0, "/d\ntempstream.txt\n" gives 1, and a record that has only "/d\n" so far still gives 0. Waiting for a non-empty record would not do here, since it is already non-empty after the first call. Integer division also keeps a half-written call from being taken for a complete one. std::count needs the algorithm header, so I include it.

The opener may record later than OpenStreamCopy returns, so I wait for the count with PumpUntil and a limit of 10000 ms. I do this after every copy rather than once at the end. Otherwise two opener processes could run at the same time, and their lines might mix in the record. Waiting for exactly 1, 2 and 3 also ties each copy to one call of its own.

The second test covers recovery. A directory named tempstream.txt makes the copy fail, and the answerer closes the one box. The stream file must still hold "data". Then the test removes the directory, appends " more" and asks again. The copy must hold "data more", and the number of boxes seen must still be 1. If the failure cleared streamPath, the append would have no file to go to and the second request would probably show another box, so both checks would catch it. I free the name with std::filesystem::remove, which also deletes an empty directory.

In that test I compare the opened file with CopyPath as well, because exactly one call is expected and OpenedFile is meant for a record of one call. I leave two things out. I do not check whether an old copy survives when the stream file itself is gone, since I would have to guess the intended behaviour. I also do not check the box's wording again, because this test is about what happens after the box. The program itself needs no change for any of this; the tests only state what its operations already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -216,6 +217,12 @@
     return (opened.is_absolute() ? opened : directory / opened).lexically_normal().string();
 }
 
+// The number of complete calls in the opener's record: each one ends two lines, its current
+// directory and the file.
+int OpenedCount(const std::string& record) {
+    return static_cast<int>(std::count(record.begin(), record.end(), '\n') / 2);
+}
+
 std::string CopyPath(const TempCurrentDir& directory) {
     return (std::filesystem::path(directory.path()) / "tempstream.txt").lexically_normal().string();
 }
@@ -255,6 +262,31 @@
     app.AppendStream("kurz", 4);
     app.OpenStreamCopy();
     EXPECT_EQ(ReadWholeFile("tempstream.txt"), "kurz");
+}
+
+// A copy does not end the capture: the next one holds the earlier bytes and the later ones, and
+// after a renewal it holds the new file alone. Each call of the opener is waited for before the
+// next copy, so that their records cannot mix.
+TEST_F(StreamCapture, EachCopyHoldsTheCurrentFileSoFar) {
+    TestLogWindow window;
+    RecordingDocumentOpener shell;
+    app.StartStreamFile("localhost");
+    app.AppendStream("one\n", 4);
+    app.OpenStreamCopy();
+    EXPECT_EQ(ReadWholeFile("tempstream.txt"), "one\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return OpenedCount(shell.Record()) == 1; }, 10000));
+
+    app.AppendStream("two\n", 4);
+    app.OpenStreamCopy();
+    EXPECT_EQ(ReadWholeFile("tempstream.txt"), "one\r\ntwo\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return OpenedCount(shell.Record()) == 2; }, 10000));
+
+    app.RenewStreamFile();
+    app.AppendStream("new", 3);
+    app.OpenStreamCopy();
+    EXPECT_EQ(ReadWholeFile("tempstream.txt"), "new");
+    EXPECT_EQ(ReadWholeFile("0-localhost.bin"), "one\ntwo\n");
+    EXPECT_TRUE(PumpUntil([&] { return OpenedCount(shell.Record()) == 3; }, 10000));
 }
 
 // Each failure shows the same box, owned by the main window, and asks the
@@ -312,4 +344,25 @@
                              return std::string(info.param.name);
                          });
 
+// A failed copy leaves the capture as it was, so the next one succeeds once the name is free.
+TEST_F(StreamCapture, ACopySucceedsOnceItsNameIsFree) {
+    TestLogWindow window;
+    RecordingDocumentOpener shell;
+    app.StartStreamFile("localhost");
+    app.AppendStream("data", 4);
+    ASSERT_TRUE(std::filesystem::create_directory("tempstream.txt"));
+    MessageBoxAnswerer answerer({IDOK});
+    app.OpenStreamCopy();
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(ReadWholeFile("0-localhost.bin"), "data");
+
+    ASSERT_TRUE(std::filesystem::remove("tempstream.txt"));
+    app.AppendStream(" more", 5);
+    app.OpenStreamCopy();
+    EXPECT_EQ(answerer.seen().size(), 1u) << "the second copy shows no box";
+    EXPECT_EQ(ReadWholeFile("tempstream.txt"), "data more");
+    EXPECT_TRUE(PumpUntil([&] { return OpenedCount(shell.Record()) == 1; }, 10000));
+    EXPECT_EQ(OpenedFile(shell.Record()), CopyPath(directory)) << shell.Record();
+}
+
 }  // namespace
